The supertargeting plot can draw one quantity against the left axis and another against the right, but its legend has nothing to say about either series, because neither carries a label. The two also use the same marker, so colour alone tells them apart. Label each series with the caption of its quantity and, while a quantity is shown on the right axis, add which side each series belongs to. Labels must follow later changes of the left or right quantity, and None must leave its series unlabelled. Give the right series its own marker shape. Which series are visible must not change.

BuildSuperTargetPlot shows the legend and places it, then creates data set 1 in red and data set 2 in blue from one shared record. Nothing there fills the record's label, and the two y setters only change the y variable and the axis title and, for the right one, whether the axis and its series show. PlottedData has SetLabel and Label, and a label is most probably what the legend prints for a series. So the plot has a visible legend with no text to put in it.

The need is greatest once a right quantity is chosen. Two axis titles then stand on opposite sides of the picture, and a reader has to work out which curve belongs to which. The shared record also sets symbol 2 for both series and leaves the marker at its default of 0, so colour is the only difference between them. On a monochrome print that difference is mostly lost.

I take the label text from Caption, because the axis titles already use it. A legend entry and the title of its axis then always use the same words. A separate set of shorter legend names would be a second list to keep in step with the quantity numbers, and I see no gain that justifies it.

The caption alone is not quite enough, since nothing stops both sides from having the same quantity, and two identical entries would not help. I therefore add " (left)" and " (right)" while the right axis has a quantity. With only the left quantity in use the suffix says nothing useful, so I leave it off. This means that the left label depends on the right choice as well, so one helper, labelSeries, sets both labels and both y setters call it. If each setter labelled only its own series, the left label would go stale when the right quantity appears or goes back to None.

The helper has to know whether the right series is in use, and m_nRight by itself is not a safe answer. BuildSuperTargetPlot ends by applying the x and left quantities but not the right one. A view whose m_nRight already holds a real quantity therefore starts with data set 2 hidden and its variable still ":Unknown.0". Going by the number alone would label a series that has no data and put " (left)" on the other one. So I also require data set 2 to be visible. For the same reason, the call in SetSuperTargetRightYAxis must come after the branch that shows or hides the series.

Take a plot with left quantity SuperTargetHotUtility and right quantity SuperTargetNone. Today both labels are empty after the build. With the helper, data set 1 gets "Hot Utility Target" and data set 2 stays empty. After SetSuperTargetRightYAxis(SuperTargetTotalCost), today's labels are still empty, whereas the new ones are "Hot Utility Target (left)" and "Total Cost Target (right)". Choosing SuperTargetNone again hides data set 2, empties its label and returns the left one to "Hot Utility Target".

None needs its own check, because it counts as a quantity and has the caption "Super Target None", which would be a misleading legend entry. A value such as 11 is no quantity at all. The right setter shows the axis and series for it, since it only compares with SuperTargetNone, but there is no caption to print. Both cases go through isPlottedQuantity and give an empty label, and neither counts as a right quantity when the helper decides on the suffix.

For the marker, I set marker 1 on the record just before data set 2 is created, which is a square according to DataSetAppearance, while data set 1 keeps the disc. The record is filled in step by step there, so the order matters: set any earlier, the marker would reach data set 1 too. The symbol code stays at 2 for both, because it is a different field and already the same for the two series.

I leave visibility alone. Data set 1 is hidden at creation, and SetSuperTargetLeftYAxis does not show it, so its legend entry probably appears only once something else makes the series visible. Showing it from the setter would change what the plot draws, which is a separate decision. The label is ready in either case, and the helper checks each data set for null just as the setters do.

The existing tests build the plot and switch the right quantity to SuperTargetTotalCost and back to SuperTargetNone, so they already follow the path that matters. A new test should pin both labels after the build, after that choice and after the return to None. It should also change the left quantity while the right one is shown, and choose the same quantity on both sides to see the suffixes differ. Two more checks are worth having: a view with a right quantity already stored has no right label straight after the build, and the two data sets have markers 0 and 1.

@@ -4,7 +4,7 @@
  * links, a scenario and design, a text, numbers and a list of engine views. Its fix-up deletes the
  * plot stored in the file and watches every linked view, so DisconnectDeadObject can clear each
  * pointer when its view dies. BuildSuperTargetPlot makes a fresh plot whose series follow the
- * chosen quantities.
+ * chosen quantities and carry their captions as labels for the legend.
  */
 #include "views/plots/CpiView.h"
 
@@ -202,6 +202,7 @@
     m_pPlot = new TwoDimPlot(this, m_pPlotParameters);
     m_pPlot->AddDeathPostee(this);
     m_pPlot->titleVisible = false;
+    // The series labels are the legend's text; the setters of the y quantities keep them.
     Legend& key = m_pPlot->GetLegend();
     key.Show();
     key.placement = {110.0, 80.0};
@@ -229,7 +230,10 @@
     record.appearance.symbol = 2;
     record.appearance.colour = RedColour();
     if (PlottedData* set = m_pPlot->GetPlotArea().CreateDataSet(&record, 1)) set->Hide();
+    // The right series differs in marker shape too (a square, not a disc), so that the two stay
+    // apart where colours do not show.
     record.appearance.colour = BlueColour();
+    record.appearance.marker = 1;
     if (PlottedData* set = m_pPlot->GetPlotArea().CreateDataSet(&record, 2, nullptr, right)) set->Hide();
     SetSuperTargetXAxis(m_nX);
     SetSuperTargetLeftYAxis(m_nLeft);
@@ -238,6 +242,28 @@
 namespace {
 
 Text monikerText(int q) { return isSuperTargetQuantity(q) ? kSuperTargetQuantities[q].variable : ":Unknown.0"; }
+
+// None is a choice of the view but plots nothing, so it has no place in the legend.
+bool isPlottedQuantity(int q) { return isSuperTargetQuantity(q) && q != SuperTargetNone; }
+
+// The caption of the quantity with `side` after it; empty for None and for a value that is no
+// quantity.
+Text seriesLabel(int q, const char* side) {
+    if (!isPlottedQuantity(q)) return Text();
+    return CpiView::Caption(q) + side;
+}
+
+// Labels both series. Each label tells the side of its axis while the right axis has a quantity,
+// since both sides may show the same one; a left series on its own needs no side.
+void labelSeries(const TwoDimDataPlotArea& area, int left, int right) {
+    PlottedData* leftSet = area.GetDataSet(1);
+    PlottedData* rightSet = area.GetDataSet(2);
+    // A new plot has its right series hidden whatever the right quantity is, so the quantity
+    // alone does not tell whether the series is in use.
+    const bool rightInUse = rightSet && rightSet->IsVisible() && isPlottedQuantity(right);
+    if (leftSet) leftSet->SetLabel(seriesLabel(left, rightInUse ? " (left)" : ""));
+    if (rightSet) rightSet->SetLabel(rightInUse ? seriesLabel(right, " (right)") : Text());
+}
 
 }  // namespace
 
@@ -257,6 +283,7 @@
     if (!m_pPlot) return;
     if (PlottedData* set = m_pPlot->GetPlotArea().GetDataSet(1)) set->SetYVariable(monikerText(q));
     m_pPlot->GetYAxisPtr()->title = Caption(q);
+    labelSeries(m_pPlot->GetPlotArea(), m_nLeft, m_nRight);
 }
 
 void CpiView::SetSuperTargetRightYAxis(int q) {
@@ -274,4 +301,6 @@
         right->Show();
         if (set) set->Show();
     }
-}
+    // Only now is it settled whether the right series shows. The left label changes with it.
+    labelSeries(m_pPlot->GetPlotArea(), m_nLeft, m_nRight);
+}
